Some tests of the device services client handle their own failures badly. In the late-answer test, a failed assertion can terminate the whole test program, and a day-night service that has wrongly disappeared is dereferenced instead of reported. When the client does not come back after a bus restart, the tests that restarted the bus carry on and pile up follow-on failures. A signal missed in one round of the repeated restart test does the same to later rounds. Such failures should end their own test with a clear report, because they otherwise hide the real cause and the results of other tests.

These tests work while the client behaves. The trouble is in what happens when it does not, which is exactly when a test has to be useful. I see three causes: a raw thread that is left joinable on an early exit, an optional that is dereferenced without a check, and a fatal assertion inside a helper whose callers do not notice it.

The first is in aLateAnswerOfAnOwnerThatHasGoneSaysNothingAboutTheNewOne. It runs services->start(heard) on a std::thread named watching, and the next statement is an ASSERT_TRUE that waits for connected(). ASSERT_TRUE returns from the test body on failure, so the local thread is destroyed while it is still joinable, and its destructor calls std::terminate. An exception from several.start(), which throws when the fake cannot connect, takes the same path. One failed expectation then becomes an abort, and the tests that have not run yet give no result.

I start the work with std::async and std::launch::async instead, as aQueryThatIsUnderWayWhenTheBusDiesFails already does. The destructor of such a future waits for the task, and watching is declared after sleeping, so the sleeping owner still exists during that wait. The wait is bounded, because start() returns once each service was looked up or after the client's patience. On the normal path get() takes the place of join(), and it also passes on an exception from the task, which a plain thread would turn into another std::terminate. A small joining wrapper around std::thread would work too, but it would be more code for the same effect.

The second cause is at the end of the same test, where ids(service::kDayNight)->size() is compared with 2. The purpose of that check is to catch a late answer that disturbs the picture of the new owner. If such an answer made the client regard day-night as absent, ids() would give std::nullopt, and the arrow would be undefined behaviour instead of a failed check. With Optional(UnorderedElementsAre("main", "left")) the same std::nullopt is an ordinary mismatch that prints what was found. The matcher is also sharper: a result of "main" and "right" has size 2 and passes today, but it fails against the named ids. I leave the order open, because the test has no reason to depend on it.

The third cause is restartBus(). Its ASSERT_TRUE leaves only the helper, not the test that called it. Suppose the client never gets a second session: the helper records a fatal failure, yet servicesAreHeardAfterTheBusCameBack goes on to wait for the fake and for kRotate, and the other test goes on to status.get(). Each of these can use up a further wait and add a failure that only follows from the first one.

I make restartBus() return whether the client is connected again, and both tests that call it assert on the result. ASSERT_NO_FATAL_FAILURE around each call would also stop them, but a future caller could forget it without any sign. With a bool result and [[nodiscard]], the compiler can point out a forgotten check, and the failure is reported at the line of the test that needed the restart. The condition itself stays as it is: sessions() must exceed the value read before the kill, and connected() must be true.

The repeated restart test has a related problem in its journal check. The lines accumulate, so if the signal of round 1 is lost, lines(1) holds 0 lines and the check fails. Round 2 then finds at most 1 line where it expects 2, and round 3 at most 2 where it expects 3, although the client may have recovered. With ASSERT_EQ the test stops at round 1, which is the round that matters. I also add the round number to the message of the restart assertion.

Nothing changes for a client that works: the waits, the signals and their order remain, and the late-answer test now expects the two ids that its own FakeService is given. No new case is needed, since these checks are the tests themselves. To see the failure paths, one could temporarily invert a condition, for example the one on connected(), and check that the program goes on to the next test.

@@ -21,6 +21,7 @@
 using camera::serviceapi::Status;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 using Ids = std::optional<std::vector<std::string>>;
@@ -79,14 +80,16 @@
         return services->orientation(angle);
     }
 
-    void restartBus()
+    // Whether the client has a session on the new bus. The caller asserts it: an assertion in here
+    // would leave only this function, and the test would go on without a bus.
+    [[nodiscard]] bool restartBus()
     {
         // The session count must grow before the restart counts as done, so that connected() from
         // the old session cannot end the wait early.
         const auto before = services->sessions();
         bus.kill();
         bus.start();
-        ASSERT_TRUE(eventually([&] { return services->sessions() > before && services->connected(); }));
+        return eventually([&] { return services->sessions() > before && services->connected(); });
     }
 
     kit::PrivateBus bus;
@@ -312,8 +315,9 @@
     SleepingService sleeping(bus.address(), service::kDayNight);
     make();
     // start runs on a thread of its own because it waits on the look-up sent to the sleeping
-    // owner.
-    std::thread watching([this] { services->start(heard); });
+    // owner. The future waits for that thread also when an assertion or an exception ends the test
+    // early; a std::thread that is not joined would end the whole program.
+    auto watching = std::async(std::launch::async, [this] { services->start(heard); });
     ASSERT_TRUE(eventually([this] { return services->connected(); })) << "the look-ups are under way";
     // Another one takes the name meanwhile.
     sleeping.releaseName();
@@ -321,17 +325,18 @@
     // sleeping owner gives.
     FakeService several(bus.address(), service::kDayNight, {"main", "left"});
     several.start();
-    watching.join();
+    watching.get();
     ASSERT_TRUE(eventually([this] { return ids(service::kDayNight).has_value(); }));
-    // Two targets means the answer came from the new owner.
-    EXPECT_EQ(ids(service::kDayNight)->size(), 2u);
+    // These two targets mean that the answer came from the new owner.
+    EXPECT_THAT(ids(service::kDayNight), Optional(UnorderedElementsAre("main", "left")));
     // What it is asked next is answered after what it was asked first.
     sleeping.requestName(service::kRotate);
     sleeping.wake();
     ASSERT_TRUE(eventually([&] { return ids(service::kRotate).has_value(); }));
     // Once woken, the old owner replies to the look-up it was sent first; day-night must still
-    // show the new owner's two targets.
-    EXPECT_EQ(ids(service::kDayNight)->size(), 2u);
+    // show the new owner's two targets. If the late reply made the service absent, the matcher
+    // reports that too.
+    EXPECT_THAT(ids(service::kDayNight), Optional(UnorderedElementsAre("main", "left")));
 }
 
 TEST_F(DeviceServicesClientTest, eventsAreHeardInOrder)
@@ -374,12 +379,13 @@
         // The fake's session count shows that it has reconnected to the new bus, not just that it
         // is still marked as connected.
         const auto served = rotate.sessions();
-        restartBus();
+        ASSERT_TRUE(restartBus()) << "the client does not come back in round " << round;
         ASSERT_TRUE(eventually([&] { return rotate.sessions() > served && rotate.connected(); }));
         ASSERT_TRUE(becomes(service::kRotate, kMain));
         rotate.emit("orientationChanged", std::uint32_t{180});
-        // One "180" line per round, so after round n the journal holds n lines.
-        EXPECT_EQ(heard.journal.lines(round).size(), round);
+        // One "180" line per round, so after round n the journal holds n lines. A line that is
+        // missing would make the later rounds fail as well, so the test ends at the first one.
+        ASSERT_EQ(heard.journal.lines(round).size(), round);
         // The query is retried until the client's new session answers.
         EXPECT_TRUE(eventually([&] { return askAngle() == Status::kOk; }));
     }
@@ -405,7 +411,7 @@
     auto status = std::async(std::launch::async, [this] { return askAngle(); });
     // The rising asked count shows the query has reached the fake; only then is the bus restarted.
     ASSERT_TRUE(eventually([&] { return rotate.state.asked > asked; }));
-    restartBus();
+    ASSERT_TRUE(restartBus()) << "the client does not come back";
     // The pending query ends as unavailable when its session ends.
     EXPECT_EQ(status.get(), Status::kUnavailable);
     rotate.state.manner = Manner::answers;
